The face tests cover accessories that are worn when a new one arrives, but not ones that were taken off beforehand through `DisableGlasses`. A taken-off accessory is only hidden, so its old sprite may still be on the stand, and nothing guards against it coming back as a loose item the child never wore. Please cover glasses, masks and hats brought to a face after such a take-off. The new accessory should be worn and nothing given back. Also cover a later replacement, which should return just the pair worn since.

The table in `PuttingOnAndGivingBack` describes each face by what it wears before an accessory arrives, then states what each stand shows afterwards and which loose item, if any, comes back. Its setup dresses the stands through `put` and goes straight on to create the accessory. A case therefore has no way to say that something was put on and then taken off before the new item arrives.

That state matters because a stand has two separate properties, a sprite and a colour. `QuillbyEating::IsWorn` is declared with the rule that a stand counts as worn exactly when its colour's alpha is 1. `DisableGlasses` is a scene-data entry point that hides the stands, and it probably leaves the sprites where they are. If the replacement code ever decided by the sprite instead of the alpha, a hidden pair of glasses would reappear as a loose item, and a row that only has worn or empty stands could not tell the difference.

I add a flag to `Case`, placed last with a default of false, so the existing rows keep their initialisers and their meaning. When it is set, the loop calls `DisableGlasses` right after the stands are dressed and before the accessory exists. The alternative is a separate test that repeats the setup for every kind of accessory, but it would duplicate the checks on the stands and the given-back count that the table already makes.

The difference is easiest to see with glasses. With `old` on the glasses stand and new glasses brought, an unflagged row expects the stand to show `new` and one loose item tagged `Glasses` with the sprite `old`. The flagged row starts from the same `old`, takes it off, and expects the stand to show `new` while the number of given-back items is 0. The only thing that changes between the two is the take-off, so a failure points directly at it.

The flagged rows bring glasses and a mask to a face that had either of the two, because these exclude each other and the old item may sit on the other stand. The hat row also starts with `shades` on the glasses stand. Since `DisableGlasses` hides that stand too, the row expects `-` for the glasses after the hat arrives, which also catches a hat that makes hidden glasses visible again.

The count alone looks at objects found by `givenBack`, while the face keeps its own reference, readable through `lastGivenBack`. The present branch compares the two only when an item is expected. I add the opposite branch, where the reference has to be null. This is a sound expectation because the loop rebuilds the world for each case, so no earlier case can have left an item in the new face. It applies to the existing rows without a returned item as well, which makes them slightly stricter.

The table dresses stands directly, so it never shows a full sequence in which the face itself put the first accessory on. I add one test for that. Glasses `g1` are worn through the finger and taken off, then `g2` are worn, and at that point nothing may have come back. Then `g3` replace `g2`, and exactly one loose item must exist, carrying `g2`. That last step is important: a face that simply stopped giving anything back after a take-off would pass the first half, and only the second half shows that the ordinary replacement still works and returns the right pair.

The comment above the rows says that they pin one rule, which stops being true, so it has to describe the second rule as well. No production code needs to change, because the expectations follow from the declared meaning of a worn stand. I leave the size of the returned item out of the new test, since that is a different question. The new test also checks that the fault count is 0, as the table does for each case, so a fault swallowed by the engine's barrier during the sequence does not go unnoticed.

@@ -78,8 +78,11 @@
         const char* tag;                   // of the accessory brought
         const char *wantGlasses, *wantMask, *wantHat;
         const char *backTag, *backSprite;  // the loose item given back, or null
+        bool takenOff = false;             // everything worn is taken off before the accessory comes
     };
-    // The rows pin one rule: glasses and a mask exclude each other, while a hat shares the face
+    // The rows pin two rules. An accessory that was taken off is only hidden, its sprite still on
+    // the stand, and must not come back as a loose item: those are the rows ending in true. And
+    // among worn accessories glasses and a mask exclude each other, while a hat shares the face
     // with either. Bringing glasses to a face with mask "old" leaves glasses "new" and mask "-",
     // and the mask comes back under its own tag, not the tag of the item brought. The sprite "new"
     // is the one every brought accessory carries.
@@ -91,6 +94,12 @@
         {"a mask over a mask", nullptr, "old", nullptr, "Mask", "-", "new", "-", "Mask", "old"},
         {"a hat over a hat, glasses stay", "shades", nullptr, "old", "Hats", "shades", "-", "new", "Hats", "old"},
         {"a hat onto a face with a mask", nullptr, "veil", nullptr, "Hats", "-", "veil", "new", nullptr, nullptr},
+        {"glasses after glasses taken off", "old", nullptr, nullptr, "Glasses", "new", "-", "-", nullptr, nullptr, true},
+        {"glasses after a mask taken off", nullptr, "old", nullptr, "Glasses", "new", "-", "-", nullptr, nullptr, true},
+        {"a mask after glasses taken off", "old", nullptr, nullptr, "Mask", "-", "new", "-", nullptr, nullptr, true},
+        {"a mask after a mask taken off", nullptr, "old", nullptr, "Mask", "-", "new", "-", nullptr, nullptr, true},
+        // The glasses go with the hat, and the new hat must not bring them back into view.
+        {"a hat after a hat and glasses taken off", "shades", nullptr, "old", "Hats", "-", "-", "new", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +111,7 @@
         if (c.glasses) put(d.glasses, c.glasses);
         if (c.mask) put(d.mask, c.mask);
         if (c.hat) put(d.hat, c.hat);
+        if (c.takenOff) d.face->DisableGlasses();
         // A handle turns false once its object is destroyed, which a raw pointer could not show.
         Handle<GameObject> acc = accessory("Thing", c.tag, {2, -2}, "new");
         wear(acc.get());
@@ -123,11 +133,34 @@
             EXPECT_TRUE(back[0]->GetComponent<BoxCollider2D>()->enabled());
             EXPECT_FALSE(back[0]->GetComponent<BoxCollider2D>()->isTrigger()) << "a loose item lies solid";
             EXPECT_EQ(d.face->lastGivenBack(), back[0]);
+        } else {
+            EXPECT_EQ(d.face->lastGivenBack(), nullptr);
         }
         EXPECT_TRUE(d.face->GetComponent<BoxCollider2D>()->enabled());
         release();
         EXPECT_EQ(Engine::get().faultCount(), 0);
     }
+}
+
+TEST_F(FaceAccessories, GlassesTakenOffDoNotComeBackWhenOthersArePutOn) {
+    // Unlike in the table, the face itself puts the first pair on here.
+    wear(accessory("Glasses1", "Glasses", {2, -2}, "g1"));
+    release();
+    ASSERT_EQ(worn(d.glasses), "g1");
+    d.face->DisableGlasses();
+    wear(accessory("Glasses2", "Glasses", {2, -2}, "g2"));
+    release();
+    EXPECT_EQ(worn(d.glasses), "g2");
+    EXPECT_TRUE(givenBack().empty()) << "the first pair was already off";
+    EXPECT_EQ(d.face->lastGivenBack(), nullptr);
+    // The second pair is worn, so replacing it gives back that pair and still not the first.
+    wear(accessory("Glasses3", "Glasses", {2, -2}, "g3"));
+    release();
+    EXPECT_EQ(worn(d.glasses), "g3");
+    auto back = givenBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(spriteOf(back[0]->GetComponent<Image>()), "g2");
+    EXPECT_EQ(Engine::get().faultCount(), 0);
 }
 
 TEST_F(FaceAccessories, TheGivenBackItemTakesTheSizeOfTheAccessoryPutOnLast) {
